When an arrow cursor test fails on the screen contents, the output gives just a row and byte number. It does not say which screen check in the test failed, which colours were expected or what was found. A wrong byte in the save area is reported as two bare numbers, without its plane. Make these failures readable on their own: the place in the test, the extent of the damage, and the expected and actual contents. A refused arrow that still draws, and a first hide that leaves traces, should show up at that step. Keep the present checks as strict as they are.

`expect_screen` compares the planes on both sides of the cursor's save area and turns the first difference into text with `where`. On failure the output is therefore a string such as "row 100 byte 12" set against "nowhere". That is enough to know that something is wrong, but seldom enough to know what. The video memory under these tests probably holds random colours, so the correct value cannot be guessed from the position either.

The second weakness is the position of the assertions. Both `EXPECT_EQ` calls sit inside `expect_screen`, so the framework reports a line in that helper and not the line that called it. In the test that moves the arrow, the screen is checked after each move and again after hiding, and a failure in any of these checks points to the same source line. Whoever reads the output has to rerun under a debugger or comment out calls to learn which step failed.

For the call site I take a `std::source_location` default argument and open a `testing::ScopedTrace` with its file and line. A default argument is evaluated where the function is called, so every existing call reports its own line without being rewritten. The alternative is a step name passed by hand, but then each call has to be given a string, and the strings can go stale. The driver and host headers already use `constinit` and `std::span`, so the language version has this facility.

For the content I keep both comparisons exactly as they are and stream a description after them. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run builds no text. It also means that the strictness of the check does not depend on the new code: `differences` explains a failure, and it never decides whether there is one.

`differences` starts at the first differing address and counts how many byte addresses in the range differ. The count separates a single bad pixel from a whole arrow left behind. It then lists the expected and found byte of each of the four planes at that first address. One plane wrong out of four suggests a map mask or read plane mistake, while all four wrong suggests a wrong address or a missed restore.

After that comes a small picture of up to 16 screen rows and 32 pixels. The left half shows the expected colours as hex digits. The right half shows the found colour where it differs and a dot where the pixel is right. The arrow has at most 15 rows and covers at most two byte columns, so it fits when the first difference lies at its top left. I start one byte to the left because a lower row can differ further left than the first one does.

The first example is an arrow at 96,100 whose hot spot comes out in colour 7 instead of 15. Under the present lines the output is "row 100 byte 12" against "nowhere", and the reader learns neither colour. Under the new lines it states that one byte address differs and that plane 3 has a different byte there. The picture begins at x 88, and its ninth column shows F on the left and 7 on the right. The reader can see straight away that the intensity plane was missed.

The picture needs care at the borders. The starting byte column is clamped to 0 through 124, so 32 pixels always lie within the 128-byte row, and the rows stop at `machine::kScreenHeight`. A first difference past the displayed rows, in the off-screen memory around the save area, gets no picture at all, because those bytes are not pixels that anyone sees. The count, the address and the plane bytes are still printed there, and that is the useful part.

The save area check has a similar problem. It loops over rows, bytes and planes, but its message holds only `r` and `k`, so the failing plane is unknown. It is also an `ASSERT_EQ`, so the output stops at the first wrong byte and gives no hint of the pattern. The likely mistakes in packing rows are patterns: a row skipped, a wrong stride, or one byte of width instead of two.

I leave the assertion itself alone and give it a message with the row, byte, plane and address. After those come two hex dumps of that plane: the bytes that lay under the arrow and the bytes the save area holds. `hex_rows` serves both, with a stride of 128 for the screen and a stride of `c.width` for the packed copy, so the two dumps have the same grouping and can be compared directly.

The second example is an arrow at 101,100 with 15 rows of two bytes, where the second saved byte is wrong. The present message after the two values is "0,1". The new one names row 0, byte 1, the plane, and "bank 1 offset 32969", which is 0x80C9, one past the start of the area at 0x80C8. Below that stand 15 groups of four hex digits for each side, so a shifted copy is recognisable as a shift.

The trace message for each case gives only the arrow's position. I also put the number of rows and the bytes per row into it. The expected access counts in that test are probably computed from these two numbers, so the size in the trace lets a reader check a wrong total without looking up the case table.

Two steps are currently too coarse to diagnose. In the test of refused positions the write count is compared as two running totals, and the reader has to subtract them to learn how many writes happened. I compare the difference with zero, which is the same condition, and then check that the screen is still `before`, so a stray arrow is pictured at the position that caused it. In the moving test the cursor is hidden twice, but the screen is checked only after the second call. A check after the first hide tells a bad restore apart from a second hide that does harm.

Both extra checks follow from what the tests already require. If no byte was written to the window, the planes cannot have changed through it, so the screen equals `before` at each refused position. Hiding once should restore the bytes under the arrow, and the second hide is meant to change nothing, so the screen after the first hide has to match the one after the second. What remains to confirm is that the suite still passes on both backends, and that a deliberately wrong expected screen produces the picture and the caller's line as described.

@@ -2,6 +2,10 @@
 // shows, the bytes under it kept off-screen and put back, the screen's right
 // and bottom edges, the bank boundary, and the tests of the point against the
 // window and the screen.
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 #include "tests/cursor/cursor_fixture.hpp"
 
 namespace vgwtest {
@@ -27,6 +31,61 @@
   return c;
 }
 
+const char kHex[] = "0123456789ABCDEF";
+
+std::string hex_byte(uint8_t value) {
+  return std::string{kHex[value >> 4], kHex[value & 15]};
+}
+
+// `rows` groups of `width` bytes of one plane in hex, the groups `stride` bytes
+// apart from address `a` on.
+std::string hex_rows(const std::array<uint8_t, machine::kPlaneBytes>& plane, uint32_t a, int rows,
+                     int width, int stride) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) text += ' ';
+    for (int k = 0; k < width; ++k) text += hex_byte(plane[a + uint32_t(r * stride + k)]);
+  }
+  return text;
+}
+
+// Up to 16 screen rows of 32 pixels around address `a`, its row the first: the
+// expected colours as hex digits, then the colours found, '.' where they agree.
+// Empty for an address below the screen.
+std::string picture(const Planes& expected, const Planes& found, uint32_t a) {
+  const int top = int(a / 128);
+  if (top >= machine::kScreenHeight) return "";
+  const int left = std::clamp(int(a % 128) - 1, 0, 124) * 8;
+  std::string text = "  from x " + std::to_string(left) + ", expected and found ('.': as expected):\n";
+  for (int y = top; y < std::min(top + 16, machine::kScreenHeight); ++y) {
+    std::string want, got;
+    for (int x = left; x < left + 32; ++x) {
+      const uint8_t e = colour_of(expected, x, y);
+      const uint8_t f = colour_of(found, x, y);
+      want += kHex[e];
+      got += e == f ? '.' : kHex[f];
+    }
+    text += "  " + want + "  " + got + "  row " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// For failure messages: how many byte addresses in [begin, end) differ, the
+// four planes at the first of them, and the screen around it.
+std::string differences(const Planes& expected, const Planes& found, uint32_t begin, uint32_t end) {
+  const std::optional<uint32_t> first = first_difference(expected, found, begin, end);
+  if (!first) return "";
+  uint32_t count = 0;
+  for (uint32_t a = *first; a < end; ++a)
+    if (first_difference(expected, found, a, a + 1)) ++count;
+  std::string text = "byte addresses that differ: " + std::to_string(count) + ", the first at " +
+                     where(first) + "\n";
+  for (int p = 0; p < 4; ++p)
+    text += "  plane " + std::to_string(p) + ": expected " + hex_byte(expected[p][*first]) +
+            ", found " + hex_byte(found[p][*first]) + "\n";
+  return text + picture(expected, found, *first);
+}
+
 Planes with_arrow(Planes planes, int sx, int sy, int rows) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 8; ++c)
@@ -38,10 +97,15 @@
  protected:
   bool visible() { return state().state.cursor_visible != 0; }
   // The screen shows `expected` everywhere; the cursor's save area may differ.
-  void expect_screen(const Planes& expected) {
-    EXPECT_EQ(where(first_difference(expected, now(), 0, kCursorArea)), "nowhere");
+  // A failure names the line of the call and shows what differs.
+  void expect_screen(const Planes& expected,
+                     std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expect_screen called");
+    EXPECT_EQ(where(first_difference(expected, now(), 0, kCursorArea)), "nowhere")
+        << differences(expected, now(), 0, kCursorArea);
     EXPECT_EQ(where(first_difference(expected, now(), kCursorArea + 30, machine::kPlaneBytes)),
-              "nowhere");
+              "nowhere")
+        << differences(expected, now(), kCursorArea + 30, machine::kPlaneBytes);
   }
 };
 
@@ -59,7 +123,8 @@
       {600, 511, 15, 1},  {601, 512, 15, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "arrow at " << c.sx << "," << c.sy);
+    SCOPED_TRACE(testing::Message() << "arrow at " << c.sx << "," << c.sy << ", rows " << c.rows
+                                    << ", bytes a row " << c.width);
     const machine::VgaCounters start = counted();
     call("place_cursor", {1, w(c.sx), w(c.sy)});
     const machine::VgaCounters drawn = counted();
@@ -70,7 +135,12 @@
     for (int r = 0; r < c.rows; ++r)
       for (int k = 0; k < c.width; ++k, ++saved)
         for (int p = 0; p < 4; ++p)
-          ASSERT_EQ(now()[p][saved], before[p][uint32_t(c.sy + r) * 128 + c.sx / 8 + k]) << r << "," << k;
+          ASSERT_EQ(now()[p][saved], before[p][uint32_t(c.sy + r) * 128 + c.sx / 8 + k])
+              << "row " << r << ", byte " << k << " of the arrow, plane " << p << ", saved at "
+              << where(saved) << "\n  under the arrow:  "
+              << hex_rows(before[p], uint32_t(c.sy * 128 + c.sx / 8), c.rows, c.width, 128)
+              << "\n  in the save area: "
+              << hex_rows(now()[p], kCursorArea, c.rows, c.width, c.width);
     // Save, AND and OR passes: one read and one write per byte each (with a
     // single VESA window the rows in bank 0 are copied plane by plane).
     const uint64_t bytes = uint64_t(c.rows) * c.width;
@@ -103,7 +173,8 @@
     const machine::VgaCounters start = counted();
     call("place_cursor", {1, w(x), w(y)});
     EXPECT_FALSE(visible());
-    EXPECT_EQ(counted().window_writes, start.window_writes);
+    EXPECT_EQ(counted().window_writes - start.window_writes, 0u);
+    expect_screen(before);  // shows where a stray arrow went
   }
 }
 
@@ -136,6 +207,7 @@
   call("place_cursor", {1, 700, 600});
   expect_screen(with_arrow(before, 700, 600, 15));
   call("place_cursor", {0, 0, 0});
+  expect_screen(before);
   call("place_cursor", {0, 0, 0});  // hiding twice changes nothing
   expect_screen(before);
 }
